Colour names in a report are understood only for the sixteen basic colours. A file that uses clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray, or a system colour such as clBtnFace, clWindowText or clInfoBk, gets an invalid colour instead, so a fill with such a name turns transparent and the colour is lost when the report is saved. Please make those six names and the usual desktop system colour names readable. System colours should give the same result on any machine, so that a report prints alike everywhere. clNone and unknown names must stay invalid.

colorOfName walks kColors, compares each entry with the given string without regard to case, and builds a QColor from the matching entry's red, green and blue parts. When nothing matches it returns a default-constructed QColor, which is invalid. kColors holds sixteen entries, from clBlack to clWhite, so any other name ends up in that last return, however ordinary it is in a report.

The cause is therefore missing data, not faulty matching. Two groups of names are absent. The first is a small set of further fixed colours: clMoneyGreen, clSkyBlue, clCream and clMedGray, plus clLtGray and clDkGray, which are second names for silver and gray. The second is the family of system colours, such as clBtnFace and clWindowText, which stand for a role on the desktop. An author who picks a colour from a list can easily choose one from either group.

The loss matters because an invalid colour has a meaning of its own in the model. For an object's fill it means transparent, and for a highlight's fill it means unchanged. The reader passes trimmed text to colorOfName, and the writer passes the frame colour to colorNumber, which stores the fixed number 0x1FFFFFFF, in decimal, for an invalid colour. So an unrecognised name is not reported anywhere: it quietly becomes a different but legal setting, and saving the report makes that permanent.

For the first group I simply extend kColors from 16 to 22 entries. These names have fixed values just like the basic ones, so they belong in the same table. clLtGray repeats the 192, 192, 192 of clSilver, and clDkGray repeats the 128, 128, 128 of clGray. A repeated value does no harm, because colorOfName only goes from name to colour and never has to choose a name for a colour.

The system colours need a decision, since on a desktop their values depend on the user's theme. I could ask the running application for its palette, but then the same report would print differently on two machines, and a dark theme could turn the paper background black. A report is a document, so I prefer fixed values. I take those of the standard light Windows scheme, which are probably close to what the author had on screen.

I keep these entries in a second table, kSystemColors, and do not mix them into kColors. The values in kColors are definitions, whereas the values for the system names are a choice that somebody may later want to revise. Keeping the two apart lets the comment above kSystemColors explain that choice where it applies. NamedColor already has the right shape for both tables, so no new type is needed.

With two tables of different sizes, the comparison loop would otherwise appear twice in colorOfName. I move it into a small template, findColor, which takes the table and the name and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than a QColor, because the caller can tell directly whether a name was found and then convert the entry in one place. The comparison itself keeps the same QLatin1String and Qt::CaseInsensitive arguments.

Take clBtnFace as an example. Under the present code it matches none of the sixteen entries and the result is an invalid QColor, so a fill with that name is transparent. With the new tables, kColors still has no match, kSystemColors supplies 240, 240, 240, and the fill is a light grey. In the same way clSkyBlue goes from invalid to 166, 202, 240, this time straight from kColors. An input of clRed gives 255, 0, 0 both before and after.

Some strings must remain unrecognised. clNone is the important one, because it deliberately asks for no colour and the header promises an invalid result for it. I leave it out of both tables and say so in the comment in colorOfName, so that nobody adds it later as a supposed omission. Numbers and the empty string also match no entry, so they stay invalid here, as does a misspelt name. I also leave out clDefault, since it names no particular colour.

The order of the two searches has no effect on the result, because no name occurs in both tables. I search kColors first only because its names are probably the more frequent ones. A linear search over at most 52 short strings is cheap enough that a hash or a sorted table would add code without a useful gain, and it fits the way the tables are already read.

One consequence should be stated openly. The model keeps a QColor and not the name, and colorNumber stores a colour as a blue-green-red number. A report that names clBtnFace will therefore be saved with the number for 240, 240, 240, and its link to the system role is gone. That already holds for clRed, which also comes back as a number, and it is much better than saving the fixed number for an invalid colour. Preserving the role would need another field in the model, which goes beyond reading these names.

Tests should pin down a few values from each group: clCream as 255, 251, 240, clInfoBk as 255, 255, 225, and clWindowText as a valid black, which is easy to confuse with an invalid colour if only the components are compared. One mixed-case spelling such as CLBTNFACE should match as well. clLtGray should equal clSilver, and clDkGray should equal clGray. On the other side, clNone, an empty string and an invented name should each give a colour whose isValid is false, and clRed should still give pure red.

@@ -2,8 +2,9 @@
  * Translates between the names a report file uses for classes, alignments, modes, styles and
  * colours and the model's enums and QColor. Each set is a table of value–name pairs, searched
  * linearly without regard to case. Reading an unknown name gives a fixed default or an empty
- * optional, and writing a value gives the first name paired with it. colorNumber packs a colour
- * into a single number for writing.
+ * optional, and writing a value gives the first name paired with it. Colour names are only read:
+ * they cover the fixed colours and the system colours, the latter with the same values on every
+ * machine. colorNumber packs a colour into a single number for writing.
  */
 #include "platform/report/ReportNames.h"
 
@@ -76,17 +77,71 @@
      {ShapeKind::Ellipse, "skEllipse"}, {ShapeKind::Triangle, "skTriangle"}, {ShapeKind::Diamond, "skDiamond"},
      {ShapeKind::Diagonal1, "skDiagonal1"}, {ShapeKind::Diagonal2, "skDiagonal2"}}};
 
-// One of the colour names the file format can use, with its red, green and blue parts.
+// One of the colour names the file format can use, with its red, green and blue parts. Both colour
+// tables below consist of these.
 struct NamedColor {
     const char* name;
     int r, g, b;
 };
-constexpr std::array<NamedColor, 16> kColors{{
+// Names that stand for one fixed colour: the sixteen basic ones, then the additional ones.
+constexpr std::array<NamedColor, 22> kColors{{
     {"clBlack", 0, 0, 0},       {"clMaroon", 128, 0, 0},   {"clGreen", 0, 128, 0},    {"clOlive", 128, 128, 0},
     {"clNavy", 0, 0, 128},      {"clPurple", 128, 0, 128}, {"clTeal", 0, 128, 128},   {"clGray", 128, 128, 128},
     {"clSilver", 192, 192, 192}, {"clRed", 255, 0, 0},     {"clLime", 0, 255, 0},     {"clYellow", 255, 255, 0},
     {"clBlue", 0, 0, 255},      {"clFuchsia", 255, 0, 255}, {"clAqua", 0, 255, 255},  {"clWhite", 255, 255, 255},
-}};
+    // clLtGray and clDkGray are second names for clSilver and clGray.
+    {"clMoneyGreen", 192, 220, 192}, {"clSkyBlue", 166, 202, 240}, {"clCream", 255, 251, 240},
+    {"clMedGray", 160, 160, 164},    {"clLtGray", 192, 192, 192},  {"clDkGray", 128, 128, 128},
+}};
+
+// Names that stand for a role on the desktop. They get the values of the standard light Windows
+// scheme instead of the current palette, so that a report looks the same on every machine and
+// under every theme.
+constexpr std::array<NamedColor, 30> kSystemColors{{
+    // Windows and the desktop.
+    {"clWindow", 255, 255, 255},
+    {"clWindowText", 0, 0, 0},
+    {"clWindowFrame", 100, 100, 100},
+    {"clBackground", 0, 0, 0},
+    {"clAppWorkSpace", 171, 171, 171},
+    {"clScrollBar", 200, 200, 200},
+    {"clActiveBorder", 180, 180, 180},
+    {"clInactiveBorder", 244, 247, 252},
+    // Captions.
+    {"clActiveCaption", 153, 180, 209},
+    {"clInactiveCaption", 191, 205, 219},
+    {"clGradientActiveCaption", 185, 209, 234},
+    {"clGradientInactiveCaption", 215, 228, 242},
+    {"clCaptionText", 0, 0, 0},
+    {"clInactiveCaptionText", 0, 0, 0},
+    // Buttons and other raised surfaces.
+    {"clBtnFace", 240, 240, 240},
+    {"clBtnText", 0, 0, 0},
+    {"clBtnShadow", 160, 160, 160},
+    {"clBtnHighlight", 255, 255, 255},
+    {"cl3DDkShadow", 105, 105, 105},
+    {"cl3DLight", 227, 227, 227},
+    // Menus, selections and hints.
+    {"clMenu", 240, 240, 240},
+    {"clMenuBar", 240, 240, 240},
+    {"clMenuText", 0, 0, 0},
+    {"clMenuHighlight", 0, 120, 215},
+    {"clHighlight", 0, 120, 215},
+    {"clHighlightText", 255, 255, 255},
+    {"clHotLight", 0, 102, 204},
+    {"clGrayText", 109, 109, 109},
+    {"clInfoBk", 255, 255, 225},
+    {"clInfoText", 0, 0, 0},
+}};
+
+// The entry with the given name, or nullptr when the table has none.
+template <size_t N> const NamedColor* findColor(const std::array<NamedColor, N>& table, const QString& name)
+{
+    for (const NamedColor& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,12 +189,14 @@
 
 QColor colorOfName(const QString& name)
 {
-    // Only the sixteen listed names are recognised; any other string, including a number, gives an
-    // invalid QColor.
-    for (const NamedColor& c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(c.r, c.g, c.b);
-    return {};
+    // Only the names in the two tables are recognised; any other string, including a number, gives
+    // an invalid QColor. clNone is left out of the tables on purpose: it means no colour.
+    const NamedColor* c = findColor(kColors, name);
+    if (!c)
+        c = findColor(kSystemColors, name);
+    if (!c)
+        return {};
+    return QColor(c->r, c->g, c->b);
 }
 
 QString colorNumber(const QColor& color)
